The sheet store tests only exercise saves that succeed. The store promises to leave a drilling sheet alone when another workstation has created, changed or removed it since it was read, but no test here checks that. If that protection broke, one driller's measures could silently replace another's and the tests would still pass. Please cover the three refusals, the deliberate overwrite, and the row version that a save reports back. Also check that accepted saves enter the sheet history and that refused ones do not. The existing checks must stay as strict as they are.

The save test in this class follows one sheet, code "000003", through two saves by a single user. The first creates the row and the second is made, as its comment says, over the version that was read. Both are expected to succeed, and the row count of strpercage is then expected to be 1. That shows a save does not produce a second row for a code, but it says nothing about two users working on the same sheet.

SheetStore::save promises more than that. A record without a row version is meant for a customer who has no sheet, and a record with one is meant for the row at exactly that version. When the row no longer matches, the save must fail with an error for which isChangedElsewhere() is true, unless the caller passes Overwrite::Yes.

The gap matters because losing this check would be silent. Suppose save stopped comparing versions and simply updated the row by code. The two saves of "000003" would still succeed, the count would still be 1, and the loaded measures would still equal the ones saved last. The only visible effect would be one driller's work replaced by another's, and that is the situation the tests have to reproduce.

I want one scenario with two records for code "000004", named theirs and ours. They start as equal copies, except that ours has "autre" in measure 8 where theirs has "v8". Theirs is saved first and creates the row. Ours still has no revision, like an entry begun before the customer had a sheet, so saving it must be refused. This is the created-since case.

For the changed-since case, both records take the version that the first save reported through its last argument. Theirs then sets measure 8 to "v8 bis" and is saved, which moves the row on, and the save of ours from the older version must be refused. Loading "000004" at that point must give "v8 bis" in measure 8. A store that ignored versions would give "autre", so the check distinguishes the two behaviours by value as well as by status.

A refusal also has to leave the history alone, since the row and its dated version are written together or not at all. After two accepted and two refused saves, strpercage_hist must therefore hold 2 rows. A version appended before the conflict was noticed, and not rolled back, would make it 3 or 4. The database is new for each test function, so a plain count is enough and needs no filter on the code. The same count belongs in the existing save test, where two accepted saves must leave one row in strpercage and 2 in strpercage_hist.

Next comes the deliberate overwrite. The same outdated record is saved again with Overwrite::Yes, and this time it must succeed and load back with "autre" in measure 8. The version it reports must equal the revision of the loaded sheet, because a later save starts from that number. I compare the two instead of expecting a literal version: what callers rely on is that the reported version matches the row, and the exact numbering is a detail this test does not need to fix.

The removed-since case follows from there. Ours takes the version just reported, the row is deleted, and the save must be refused with exists("000004") still false afterwards. I delete with a direct QSqlQuery, because the store offers no removal and the aim is to imitate something happening behind its back. That needs the QSqlQuery header. The statement has no condition, which is safe because this test creates only one sheet. I do not test an overwrite of a removed sheet: the promise speaks of writing whatever the row holds, and whether that covers a missing row still has to be checked.

I considered opening a second connection to play the other workstation. It would look more realistic, but the conflict is decided by the revision carried in the record and the one in the row, so two records on one connection produce the same mismatch. A second connection would mostly bring in locking between connections, which differs between SQLite and PostgreSQL and is a separate subject. The source is marked to run on PostgreSQL as well, so I prefer a scenario that depends only on the store's own contract.

Both tests need a fully filled sheet. The save test currently builds one in place, with "v%1" for each measure number and fixed texts for the comments and options. Copying that would leave two blocks to keep in step, so I move it into a small static function, filledSheet, which takes the code. The texts stay exactly the same, so the existing test saves the same record as before. The function leaves revision unset, which is what a first save needs and also what the created-since case relies on.

I keep the refusals and the overwrite in one test function because each step starts from the state the previous one left: the version reported by the first save feeds the changed case, and the version reported by the overwrite feeds the removed case. Every refusal is checked both for failing and for isChangedElsewhere(), so an unrelated engine error cannot pass as a detected conflict. Nothing in the store itself has to change, since these checks only state what it already promises.

@@ -5,6 +5,7 @@
 #include "support/fixture.h"
 #include "support/sheet_host.h"
 
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace vdn;
@@ -15,7 +16,23 @@
     void null_fields_load_as_empty_texts();
     void codes_are_compared_exactly();
     void save_writes_one_row_per_code();
+    void save_refuses_a_sheet_changed_elsewhere();
 };
+
+// A sheet with a text in each measure, comment and option. It holds no row version, like an entry
+// begun while the customer has no sheet.
+static SheetRecord filledSheet(const QString& code) {
+    SheetRecord s;
+    s.code = code;
+    for (int n : sheetMeasureNumbers())
+        s.measures[n] = QStringLiteral("v%1").arg(n);
+    s.fingerComment = "doigts";
+    s.thumbComment = "l'hiver";
+    s.thumbSlug = "I";
+    s.insertMaterial = "U";
+    s.conicity = "N";
+    return s;
+}
 
 // Only PER_36 is set in the row, so every other column is stored as NULL.
 void TestSheetStore::null_fields_load_as_empty_texts() {
@@ -67,15 +84,7 @@
     QVERIFY(f.ok());
     auto c = f.connect();
     SheetStore store(c->db());
-    SheetRecord s;
-    s.code = "000003";
-    for (int n : sheetMeasureNumbers())
-        s.measures[n] = QStringLiteral("v%1").arg(n);
-    s.fingerComment = "doigts";
-    s.thumbComment = "l'hiver";
-    s.thumbSlug = "I";
-    s.insertMaterial = "U";
-    s.conicity = "N";
+    SheetRecord s = filledSheet("000003");
     const SheetStamp stamp{QDateTime(QDate(2026, 12, 8), QTime(9, 0)), "Ana Ruiz"};
     QVERIFY(store.save(s, stamp).ok());
     // Changed as the panel does: over the version it read.
@@ -86,6 +95,8 @@
     QVERIFY(store.save(s, stamp).ok());
     // Two saves of one code leave a single row, so the second save updated it.
     QCOMPARE(test::scalar(*c, "SELECT count(*) FROM strpercage").toInt(), 1);
+    // The history keeps both saves, each as a version of its own.
+    QCOMPARE(test::scalar(*c, "SELECT count(*) FROM strpercage_hist").toInt(), 2);
     Result<std::optional<SheetRecord>> back = store.load("000003");
     QVERIFY(back.ok() && back->has_value());
     QCOMPARE((*back)->measures, s.measures);
@@ -98,5 +109,42 @@
     QVERIFY(!test::sheetRow(c->db(), "000003").value("PER_COM_D").isNull());
 }
 
+void TestSheetStore::save_refuses_a_sheet_changed_elsewhere() {
+    test::DataFolder f;
+    QVERIFY(f.ok());
+    auto c = f.connect();
+    SheetStore store(c->db());
+    const SheetStamp stamp{QDateTime(QDate(2026, 12, 8), QTime(10, 0)), "atelier"};
+    SheetRecord theirs = filledSheet("000004");
+    SheetRecord ours = theirs;
+    ours.measures[8] = "autre";
+    qint64 version = -1;
+    QVERIFY(store.save(theirs, stamp, SheetStore::Overwrite::No, &version).ok());
+    // Created since: ours holds no row version, but the customer has a sheet by now.
+    Status refused = store.save(ours, stamp);
+    QVERIFY(!refused.ok() && refused.error().isChangedElsewhere());
+    // Changed since: both start from the version the first save reported, theirs is saved first.
+    theirs.revision = ours.revision = version;
+    theirs.measures[8] = "v8 bis";
+    QVERIFY(store.save(theirs, stamp).ok());
+    refused = store.save(ours, stamp);
+    QVERIFY(!refused.ok() && refused.error().isChangedElsewhere());
+    // Neither refused save reached the row or the history.
+    QCOMPARE((*store.load("000004"))->measures, theirs.measures);
+    QCOMPARE(test::scalar(*c, "SELECT count(*) FROM strpercage_hist").toInt(), 2);
+    // Told to overwrite, the same save is written and reports the version the row now holds.
+    QVERIFY(store.save(ours, stamp, SheetStore::Overwrite::Yes, &version).ok());
+    Result<std::optional<SheetRecord>> back = store.load("000004");
+    QVERIFY(back.ok() && back->has_value());
+    QCOMPARE((*back)->measures, ours.measures);
+    QVERIFY((*back)->revision == version);
+    // Removed since: the save does not bring the sheet back.
+    ours.revision = version;
+    QVERIFY(QSqlQuery(c->db()).exec("DELETE FROM strpercage"));
+    refused = store.save(ours, stamp);
+    QVERIFY(!refused.ok() && refused.error().isChangedElsewhere());
+    QVERIFY(!*store.exists("000004"));
+}
+
 QTEST_MAIN(TestSheetStore)
 #include "tst_sheet_store.moc"
